The FakeWebPages constructor is hard to read. The list of which path gets which answer is interrupted by the full logic of the redirect, hang, drop and fallback answers. The three buttons of the bridge page also repeat the same escaped markup and message syntax by hand, so a slip in a quote or in the callback name is easy to make and hard to spot. Rework this so that the constructor reads as a list of pages and answers, and the button markup is written once. What the server sends must stay the same, byte for byte, including statuses, content types and headers.

The constructor currently does two jobs at once. It says which path is served, and it spells out how the special answers behave. The redirect route, the hang route, the drop route and the fallback each carry their whole body as an inline lambda, so finding out what kDrop is bound to means reading through the redirect logic and the hang logic first. Nothing there is wrong at run time. The cost falls on the next person who adds a route or changes one.

The bridge page has a similar problem on a smaller scale. Its three buttons have the ids toast, nas and local. Each is written as an escaped HTML attribute that holds a JavaScript object literal, and each repeats the send call, the method and data keys and callback:'onReply'. Only the id, the method, the data and the label differ. If a copy misspelled the callback name, the page would still load and the message would still be posted, but the reply would probably never be recorded, and a test would only see a wait that runs out.

I want to separate these two concerns without changing what goes over the wire. The special answers become named functions in the anonymous namespace: redirectAnswer, hangingAnswer, dropWhile and unroutedAnswer. The constructor then binds a path to a name. A small button function holds the markup that the bridge page and the album sign-in page share, and messageButton builds the posted message on top of it.

I considered a table of structs that describes every page, with a loop to register them. It does not fit well. The album sign-in page needs albumSuccessUrl(), which depends on the port of this instance, so it would need an exception or a table built inside the constructor. The plain text pages already read as one serve call each, so a table would move them without making them clearer. I leave those calls alone.

Private member functions would be the other obvious home for the handlers, but they would have to be declared in the class, and none of them needs the object. The redirect looks only at the request, the hang looks at nothing, and the fallback looks only at the method. The drop answer needs the shared flag and the bytes of its recovery page, and both can be passed in. Free functions therefore say honestly what each answer depends on.

The drop answer deserves the most care. Today the lambda captures m_dropping, a shared pointer to an atomic flag, and reads the flag on each request. That is why setDropping(false) takes effect on the very next answer. If dropWhile took a plain bool, the value would be frozen at construction and the route would drop connections for ever. So dropWhile takes the shared pointer, copies the pointer into the handler it returns, and dereferences it inside the handler. The parameters are references, but the lambda captures them by copy, so nothing dangles once the constructor returns.

The redirect and the fallback both build a response with no body, a chosen status and the content type text/plain. I give that a helper, bare, which takes the status. The content type has to be set explicitly because a default FakeResponse declares JSON, and dropping that line would silently change the header on the 302, 404 and 405 answers. The 400 for a missing redirect target keeps going through FakeResponse::json, so it stays JSON as it is now.

Take a GET for kRedirect with to=/h5/second.html. The present lambda answers 302 with text/plain and a Location header of /h5/second.html. The new redirectAnswer reads the same query value, starts from bare(302) and appends the same header, so the client receives the same answer. With to left out, or given as an empty value, queryValue presumably yields an empty string in both cases. The check is the same isEmpty() call, and the answer is still 400 with {"error":"no target"}.

For the fallback, a POST to kSecond is answered with 405 today, because the routes are registered for GET alone and the method is not GET. A GET for an unknown path gets 404. unroutedAnswer keeps the same comparison and passes the result to bare, so the two statuses do not move. The comment that explains the POST case goes with the function, since that is where a reader will ask the question.

For the markup, the toast button shows the substitution at work. messageButton receives nativeToast as the method and msg:'来自网页的提示' as the data, and produces send({method:'nativeToast',data:{msg:'来自网页的提示'},callback:'onReply'}). button then wraps that in the onclick attribute after id="toast" and closes with the label 原生提示. That is the string written out by hand today, with no extra space or line break. The other two differ only in their data, maxLimit:9 and maxLimit:3, and in their id, method and label.

Placeholders are the usual trap with QString::arg(). When several strings go into one call, they are substituted in a single pass, so a percent sign inside one value is not treated as a marker for the next. I use the multi-argument form in button, in messageButton and for the three buttons in the page body. On the album page the address is filled into location.href='%1' first, and the finished button then goes into the body. By the time the text reaches page(), no marker of ours is left in it.

The routes themselves repeat the method string and the Latin-1 conversion of the path. I add a local lambda, onGet, that takes a path and a Handler and registers it for GET. serve then becomes a thin layer over onGet that wraps ready bytes with html(), and the special routes use onGet directly. It also makes it visible in one place that this server registers GET routes only, which is what the 405 rule rests on. serve keeps copying the body into its handler, because that handler has to outlive the constructor.

Callers should not notice anything. The demo operator takes its agreement addresses from agreementConfig(), and the home page test takes the album address from albumSuccessUrl() and builds a query onto kSecond. Neither depends on how the handlers are written. The paths, the public functions and the order in which the special routes are registered stay as they are. The opening comment of the file does need an update, because it should say where the special answers now come from.

Tests that use these pages should pass without any change, and that is the main check. If I wanted to pin the risky parts directly, I would fetch kDrop, call setDropping(false) and fetch it again on the same instance, expecting a dropped connection and then the 网页已恢复 page. I would also compare the content type and the Location header of a 302, check the 404 and 405 pair, and press the button with the id toast to confirm that a reply arrives through onReply.

@@ -2,8 +2,8 @@
  * Renders its fixed pages once, in the constructor, and registers them on a loopback server, so a
  * request for one only hands back ready bytes. These pages share one path: page() fills a common
  * HTML frame, a small lambda registers the GET route, and html() wraps the bytes as a response.
- * The redirect, hang and drop routes have handlers of their own, and the fallback answers what no
- * route takes. The addresses given out are built from this server's own, so they fit only this
+ * The redirect, hang and drop routes and the fallback take their answers from functions above the
+ * constructor. The addresses given out are built from this server's own, so they fit only this
  * instance.
  */
 #include "tests/support/fake_web_pages.h"
@@ -37,6 +37,21 @@
     return r;
 }
 
+// An answer without a body, for the redirect and for what no route takes.
+FakeResponse bare(int status)
+{
+    FakeResponse r;
+    r.status = status;
+    r.contentType = "text/plain";
+    return r;
+}
+
+// The script goes into a double-quoted attribute, so its own strings need single quotes.
+QString button(const QString &id, const QString &onclick, const QString &label)
+{
+    return QStringLiteral("<button id=\"%1\" onclick=\"%2\">%3</button>").arg(id, onclick, label);
+}
+
 // Needs a host that has defined nasPrintChannel by the time a button is pressed. A string goes out
 // unchanged, so a test can post text that is not JSON, while anything else is serialised first.
 // Replies are kept in order, and the last one is shown through textContent, which displays markup
@@ -53,28 +68,77 @@
   nasPrintChannel.postMessage(typeof message === 'string' ? message : JSON.stringify(message));
 }
 )JS";
+
+// A button that posts one message through send() above; data is the inside of an object literal.
+QString messageButton(const QString &id, const QString &method, const QString &data, const QString &label)
+{
+    const QString call = QStringLiteral("send({method:'%1',data:{%2},callback:'onReply'})").arg(method, data);
+    return button(id, call, label);
+}
+
+// A missing target and an empty one both end in 400, so a mistake in a test does not pass for a
+// redirect.
+FakeResponse redirectAnswer(const RecordedRequest &request)
+{
+    const QString to = request.queryValue(QStringLiteral("to"));
+    if (to.isEmpty())
+        return FakeResponse::json(R"({"error":"no target"})", 400);
+    FakeResponse r = bare(302);
+    r.headers.append({QByteArray("Location"), to.toUtf8()});
+    return r;
+}
+
+FakeResponse hangingAnswer(const RecordedRequest &)
+{
+    FakeResponse r;
+    r.hang = true;
+    return r;
+}
+
+// The handler shares the flag instead of copying its value, and reads it on each request:
+// setDropping(false) changes the very next answer without the route being registered again.
+Handler dropWhile(const std::shared_ptr<std::atomic_bool> &dropping, const QByteArray &back)
+{
+    return [dropping, back](const RecordedRequest &) {
+        if (!*dropping)
+            return html(back);
+        FakeResponse r;
+        r.dropConnection = true;
+        return r;
+    };
+}
+
+// Routes exist for GET alone, so a POST lands here and gets 405 even when its path is a known one
+// such as kSecond.
+FakeResponse unroutedAnswer(const RecordedRequest &request)
+{
+    return bare(request.method == QLatin1String("GET") ? 404 : 405);
+}
 }  // namespace
 
 // Plain http whatever the other services speak: the browser engine that shows these pages keeps
 // its own trust, which a throw-away authority is not in.
 FakeWebPages::FakeWebPages() : m_server(std::nullopt)
 {
+    const auto onGet = [this](const char *path, const Handler &handler) {
+        m_server.route(QStringLiteral("GET"), QString::fromLatin1(path), handler);
+    };
     // The body is copied into the handler, which has to outlive both this lambda and the
     // constructor.
-    const auto serve = [this](const char *path, QByteArray body) {
-        m_server.route(QStringLiteral("GET"), QString::fromLatin1(path),
-                       [body](const RecordedRequest &) { return html(body); });
+    const auto serve = [&onGet](const char *path, const QByteArray &body) {
+        onGet(path, [body](const RecordedRequest &) { return html(body); });
     };
     // Each button names onReply as its callback, the script function that records the answer.
     serve(kBridgePage,
           page(QStringLiteral("云冲印"),
                QStringLiteral("<h3>云冲印测试页</h3>"
-                              "<button id=\"toast\" onclick=\"send({method:'nativeToast',data:{msg:'来自网页的提示'},"
-                              "callback:'onReply'})\">原生提示</button>"
-                              "<button id=\"nas\" onclick=\"send({method:'openImageSelector',data:{maxLimit:9},"
-                              "callback:'onReply'})\">选择NAS图片</button>"
-                              "<button id=\"local\" onclick=\"send({method:'openLocalImageSelector',data:{maxLimit:3},"
-                              "callback:'onReply'})\">选择手机图片</button><pre id=\"log\"></pre>"),
+                              "%1%2%3<pre id=\"log\"></pre>")
+                   .arg(messageButton(QStringLiteral("toast"), QStringLiteral("nativeToast"),
+                                      QStringLiteral("msg:'来自网页的提示'"), QStringLiteral("原生提示")),
+                        messageButton(QStringLiteral("nas"), QStringLiteral("openImageSelector"),
+                                      QStringLiteral("maxLimit:9"), QStringLiteral("选择NAS图片")),
+                        messageButton(QStringLiteral("local"), QStringLiteral("openLocalImageSelector"),
+                                      QStringLiteral("maxLimit:3"), QStringLiteral("选择手机图片"))),
                QString::fromLatin1(kBridgeScript)));
     serve(kPrintAgreement, page(QStringLiteral("印鸽服务使用协议"),
                                 QStringLiteral("<h3>印鸽服务使用协议</h3><p>使用云冲印服务前请阅读本协议。</p>")));
@@ -94,47 +158,17 @@
     // The inner arg() fills it in before page() sees the text.
     serve(kAlbumAuthorize, page(QStringLiteral("相册授权"),
                                 QStringLiteral("<h3>授权智能相册</h3><p>授权后即可在相册中查看家庭存储里的照片。</p>"
-                                               "<button id=\"agree\" onclick=\"location.href='%1'\">同意授权</button>")
-                                    .arg(albumSuccessUrl())));
+                                               "%1")
+                                    .arg(button(QStringLiteral("agree"),
+                                                QStringLiteral("location.href='%1'").arg(albumSuccessUrl()),
+                                                QStringLiteral("同意授权")))));
     serve(kAlbumSite, page(QStringLiteral("智能相册"), QStringLiteral("<h3>智能相册</h3><p>正在进入相册…</p>")));
     serve(kTitledByUrl, page(QStringLiteral("https://pages.example/title"), QStringLiteral("<p>标题是地址</p>")));
     serve(kSecond, page(QStringLiteral("第二页"), QStringLiteral("<p>第二页</p>")));
-    m_server.route(QStringLiteral("GET"), QString::fromLatin1(kRedirect), [](const RecordedRequest &r) {
-        const QString to = r.queryValue(QStringLiteral("to"));
-        // A missing target and an empty one both end in 400, so a mistake in a test does not pass
-        // for a redirect.
-        if (to.isEmpty())
-            return FakeResponse::json(R"({"error":"no target"})", 400);
-        FakeResponse answer;
-        answer.status = 302;
-        answer.contentType = "text/plain";
-        answer.headers.append({QByteArray("Location"), to.toUtf8()});
-        return answer;
-    });
-    m_server.route(QStringLiteral("GET"), QString::fromLatin1(kHang), [](const RecordedRequest &) {
-        FakeResponse r;
-        r.hang = true;
-        return r;
-    });
-    // The handler shares the flag instead of capturing this, and reads it on each request:
-    // setDropping(false) changes the very next answer without the route being registered again.
-    m_server.route(QStringLiteral("GET"), QString::fromLatin1(kDrop),
-                   [dropping = m_dropping, back = page(QStringLiteral("网页已恢复"),
-                                                       QStringLiteral("<p>网页已恢复</p>"))](const RecordedRequest &) {
-                       if (!*dropping)
-                           return html(back);
-                       FakeResponse r;
-                       r.dropConnection = true;
-                       return r;
-                   });
-    // Routes exist for GET alone, so a POST lands here and gets 405 even when its path is a known
-    // one such as kSecond.
-    m_server.setFallback([](const RecordedRequest &r) {
-        FakeResponse answer;
-        answer.status = r.method == QLatin1String("GET") ? 404 : 405;
-        answer.contentType = "text/plain";
-        return answer;
-    });
+    onGet(kRedirect, redirectAnswer);
+    onGet(kHang, hangingAnswer);
+    onGet(kDrop, dropWhile(m_dropping, page(QStringLiteral("网页已恢复"), QStringLiteral("<p>网页已恢复</p>"))));
+    m_server.setFallback(unroutedAnswer);
 }
 
 QString FakeWebPages::url(const QString &path) const
